A JPEG whose segments all end inside the data passes the structure check even when the contents of a segment contradict its length. A Huffman table can announce more symbols than its segment holds, a quantization table can be cut short, and a frame header can count more components than it describes. Such a file is damaged, yet it is called sound, and the damage only shows up once decoding starts. The check should report these three cases as an overrun. JPEGs whose tables and component lists fit their segments should still pass.

The JPEG walk reads a marker, reads the 16-bit length that follows it, and calls `cursor.skip(length - 2)`. If the skip stays inside the data, the walk is satisfied with that segment and goes on. It never looks at what the segment contains. The verdict therefore speaks only about where segments end, not about whether the counts inside them agree with those ends.

Three kinds of segment carry such counts before the first scan. A Huffman segment holds tables, each with sixteen count bytes that say how many symbol bytes follow. A quantization segment holds tables whose first byte decides whether 64 or 128 bytes follow. A frame header states a number of components and then describes each of them in three bytes. In all three, a damaged byte can announce more than the segment holds while the outer length still looks right.

The header describes `Sound` as the verdict where every length fits, so a table that does not fit its segment belongs on the other side. `Overrun` is the natural answer, because the declared contents run past the bytes set aside for them. I do not need a new verdict, which would have to be declared in the header anyway. `Image.cpp` switches on the verdict and the `image_data` fuzz target stores it, and both keep calling `check` with the same two arguments.

Take a Huffman segment with length 0x0013, which is 19, so its contents are 17 bytes: the class and slot byte and sixteen counts. Suppose those counts add up to 12, and the end marker 0xff 0xd9 follows directly. Today the walk skips 17 bytes, meets the end marker and returns `Sound`, although the 12 symbols are nowhere in the segment. With the new check, 0 bytes are left after the counts, the skip of 12 fails, and the result is `Overrun`. With length 31 the contents are 29 bytes, the 12 symbols fit exactly, and the segment passes.

The quantization case is similar. Length 67 leaves 65 bytes of contents, which is right for one table of 64 one-byte values. If the first byte is 0x00, the table fits and the segment passes both today and afterwards. If that byte is 0x10, the values take two bytes each and need 128 bytes, but only 64 remain. Today that segment passes as well; with the change it is an overrun.

The main design question is how to bound the inner reads. `Cursor` measures `remaining()` against `m_data.size()`, so a table read with the ordinary cursor could run into the next segment and still look fine as long as the file is long enough. That is exactly the mistake I want to catch. The bound has to be the end of the segment rather than the end of the file.

One way would be to copy the contents into a fresh `QByteArray` and build a cursor on it. That costs a copy per segment, and because `Cursor` keeps a reference to its array, the copy would also have to outlive the cursor. Another way is to subtract byte counts by hand in every table reader, which repeats arithmetic that `skip` and `byte` already do. I prefer to give `Cursor` an end of its own, `m_end`, and a `section` function that returns a cursor over the next bytes of the same array.

With `m_end` starting at `data.size()`, a cursor built by the constructor gives the same `remaining()` as before, so existing uses are unaffected. The reads that go through `remaining()` respect a section without further work. `peek` is the exception, since it calls `m_data.mid` directly and would look past the end of a section. No table reader needs `peek`, but a function that ignores the bound would be a trap for the next person, so I limit its count to `remaining()`. On a cursor over the whole array this changes nothing, because `mid` already stops at the end of the array.

`section` does not move the cursor it is called on, and it clips the count to what is left. That lets `checkJPEG` take the section first and then skip the same number of bytes. If the segment runs past the data, the skip fails and the result is `Overrun` before the contents are examined. The test for a length below 2 has to come before the section is taken, because `length - 2` would otherwise be negative. For that reason I split the existing condition in two.

The table segments may hold several tables one after another, so both table readers loop until their section is at its end. An empty segment, with length 2, holds no tables and still passes, as it does today. A stray byte after the last table is read as the start of another table, and it fails because nothing follows it. That is the right reading of the format, which has no padding in these segments. The symbol counts add up to at most 16 times 255, so the sum cannot overflow.

For the frame header I skip five bytes of precision, height and width, read the component count, and require three bytes per component. A segment of length 17 has 15 bytes of contents: 6 for the fixed part and 9 for three components. If the length were 11 with the same count of three, only 3 bytes would be left where 9 are needed. Surplus bytes after the components are left alone, because the question here is whether the declared contents fit, not whether the header is tidy.

Frame headers use the codes from 0xc0 to 0xcf, but three codes in that range mean something else. 0xc4 is the Huffman segment, 0xc8 is reserved and 0xcc holds arithmetic conditioning. Treating 0xcc as a frame header would reject valid arithmetic-coded files, so the dispatch has to name these exceptions. Any other marker, such as an application segment or a comment, is judged by its outer length alone. The same goes for the scan header at 0xda, where the walk stops.

A test should pair each malformed segment with its well-formed neighbour. For Huffman tables that means the 17-byte contents with counts adding up to 12, and the 29-byte contents that hold the symbols. For quantization it means 65 bytes starting with 0x00 and with 0x10, plus a segment with two tables so that the loop is exercised. For the frame header it means a count of three with 9 description bytes and with 3.

Two more cases are worth pinning down. A malformed table followed by plenty of further data must still be an overrun, because that shows the bound is the segment and not the file. A short 0xcc segment must still pass, because that protects the exception in the frame header range. It still has to be checked that no existing test builds a JPEG from table segments with arbitrary filler and expects it to be sound, since such a sample would now be refused for a good reason.

@@ -6,16 +6,18 @@
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Reads from a byte array and tells whether a read stayed inside it.
+// Reads from a byte array, or from a section of one, and tells whether a
+// read stayed inside it.
 class Cursor {
 public:
     explicit Cursor(const QByteArray& data, qsizetype position = 0)
         : m_data(data)
         , m_position(position)
-    {
-    }
-
-    qsizetype remaining() const { return m_data.size() - m_position; }
+        , m_end(data.size())
+    {
+    }
+
+    qsizetype remaining() const { return m_end - m_position; }
     bool atEnd() const { return remaining() <= 0; }
 
     // Moves past count bytes; false (and stays put) when fewer are left.
@@ -36,7 +38,16 @@
     bool bigEndian16(quint16& value) { return read(value, &qFromBigEndian<quint16>); }
     bool littleEndian16(quint16& value) { return read(value, &qFromLittleEndian<quint16>); }
     bool bigEndian32(quint32& value) { return read(value, &qFromBigEndian<quint32>); }
-    QByteArray peek(qsizetype count) const { return m_data.mid(m_position, count); }
+    QByteArray peek(qsizetype count) const { return m_data.mid(m_position, qMin(count, remaining())); }
+
+    // A cursor over the next count bytes (or over what is left, when that is
+    // less) that ends where they end; this one stays put.
+    Cursor section(qsizetype count) const
+    {
+        Cursor part(*this);
+        part.m_end = m_position + qMin(count, remaining());
+        return part;
+    }
 
 private:
     template <typename T>
@@ -51,6 +62,7 @@
 
     const QByteArray& m_data;
     qsizetype m_position;
+    qsizetype m_end;
 };
 
 // GIF data comes in sub-blocks, each a size byte and that many bytes; a
@@ -71,6 +83,70 @@
     if (!(packed & 0x80))
         return true;
     return cursor.skip(3 * (qint64(2) << (packed & 0x07)));
+}
+
+// JPEG quantization tables, one after another: a byte with the precision
+// (the high half) and the slot, then 64 values of one byte each, or of two
+// bytes when the precision is not zero.
+bool quantizationTablesFit(Cursor segment)
+{
+    while (!segment.atEnd()) {
+        quint8 precisionAndSlot = 0;
+        segment.byte(precisionAndSlot);
+        const int valueSize = (precisionAndSlot >> 4) ? 2 : 1;
+        if (!segment.skip(64 * valueSize))
+            return false;
+    }
+    return true;
+}
+
+// JPEG Huffman tables, one after another: a byte with the class and the
+// slot, the number of codes of each length from 1 to 16 bits, then one
+// symbol byte for each code.
+bool huffmanTablesFit(Cursor segment)
+{
+    while (!segment.atEnd()) {
+        segment.skip(1);
+        qint64 symbols = 0;
+        for (int bits = 1; bits <= 16; ++bits) {
+            quint8 codes = 0;
+            if (!segment.byte(codes))
+                return false;
+            symbols += codes;
+        }
+        if (!segment.skip(symbols))
+            return false;
+    }
+    return true;
+}
+
+// A JPEG frame header: the precision, the height and the width, then the
+// number of components and three bytes for each.
+bool frameComponentsFit(Cursor segment)
+{
+    quint8 components = 0;
+    return segment.skip(5) && segment.byte(components) && segment.skip(3 * components);
+}
+
+// Whether the tables or components that a JPEG segment announces fit in it.
+// Segments of other kinds are not looked into.
+bool segmentContentsFit(quint8 marker, const Cursor& segment)
+{
+    switch (marker) {
+    case 0xdb:
+        return quantizationTablesFit(segment);
+    case 0xc4:
+        return huffmanTablesFit(segment);
+    case 0xc8: // reserved
+    case 0xcc: // arithmetic conditioning
+        return true;
+    default:
+        break;
+    }
+    // The rest of this range are the frame headers, one per coding process.
+    if (marker >= 0xc0 && marker <= 0xcf)
+        return frameComponentsFit(segment);
+    return true;
 }
 
 } // namespace
@@ -141,7 +217,8 @@
 
 // Markers (0xff, fill bytes, a code) with a 16-bit length that counts
 // itself, up to the first scan; the entropy-coded data after it has no
-// lengths to check.
+// lengths to check. The tables and the frame header must also fit in the
+// segments that hold them.
 ImageStructure::Verdict ImageStructure::checkJPEG(const QByteArray& data)
 {
     Cursor cursor(data, 2);
@@ -161,7 +238,10 @@
         if (marker == 0xd9) // the end of the image
             break;
         quint16 length = 0;
-        if (!cursor.bigEndian16(length) || length < 2 || !cursor.skip(length - 2))
+        if (!cursor.bigEndian16(length) || length < 2)
+            return Verdict::Overrun;
+        const Cursor segment = cursor.section(length - 2);
+        if (!cursor.skip(length - 2) || !segmentContentsFit(marker, segment))
             return Verdict::Overrun;
         if (marker == 0xda) // the first scan
             break;
